The RTFD package tests mostly judge a round trip by the attributed string that comes out. The files themselves are hardly compared, and the samples have short ASCII names and non-empty contents. Several promises of the headers are not tested: packaging a range, a reference to a missing file, which names count as file names, serialized entries whose names are not file names, and the size limit when a package is read. Extend the tests to cover these, and check that names and bytes survive both the folder form and the single-blob form. Keep the existing checks.

The tests around a package's round trip compare `attributedString()` with the source text. That is a useful check, but it looks at the files only through the RTF that refers to them. `WritesAndReadsAFolder` lists the names on disk and then compares the text. `TravelsAsOneDataValue` compares the text and refuses plain RTF. Neither compares `files()` on the two sides, so a file that the text does not refer to could be lost or altered without a failure.

The samples are also mild. The attachments in `withAttachments()` are `photo.png` and `notes.txt`, and the layout test serializes one file `a` that holds `xy`. For a name like `a`, the number of UTF-16 units and the number of UTF-8 bytes are both 1. A serializer that wrote the wrong one of the two counts would still produce the expected bytes. An empty file is not part of that sample either.

The headers promise more than this. `RTFDPackage.h` has an overload of `fromAttributedString` that takes a `Range`, says that a reference to a file the package lacks gives no character, and says that serialized files whose names are no file names are left out. `RTFDFolder.h` defines what a file name is. All of these can be tested through public functions, so the tests need no access to internals.

I start with two small helpers. `namesOf` turns a file map into its list of names, because the loop in `HoldsTheRTFAndOneFileEachAttachment` is now needed in several tests. `unusualFiles` gives one set of files that both travelling forms must preserve: a minimal `TXT.rtf`, a name with U+00DF and a space, a name outside the BMP, an empty file, and a file with all 256 byte values. Sharing the set means that the folder and the blob are held to the same standard.

For names I choose U+00DF rather than an accented letter. An accented letter has a decomposed form, and some file systems normalize names, so the test could end up judging the file system instead of the code. U+00DF has no canonical decomposition and still takes two bytes in UTF-8, which is all the test needs.

The folder test writes the set with `RTFDFolder::write`, reads it with `RTFDFolder::read` and compares the maps whole. It then reads the same folder as a package and compares `files()` again. The RTF there is just `x` and refers to none of the other three files, so this also pins that unreferenced files stay in the package. Comparing whole maps is better than checking single entries, because an extra entry fails as surely as a missing one.

For the range overload, the sample text has 15 characters, with the image at index 6 and the notes file at index 13. The range {0, 7} ends just after the image and must give `TXT.rtf` and `photo.png`. The range {0, 6} ends just before it and must give `TXT.rtf` alone. The range {13, 2} starts on the second attachment and must give `TXT.rtf` and `notes.txt`. An implementation that ignored the range, or was off by one at its end, would fail here. Each result is also compared with `attributedSubstring` of the same range.

In `GivesAttachmentsValidUniqueFileNames`, the present check on bytes looks at index 1 only and expects `2`. The eight attachments have the contents 1, 2, 1, 3, 4, 5, 6 and 7, so I compare the whole list by position. This includes the old check and also catches a swap among the renamed attachments. I also ask `RTFDFolder::isFileName` about every name in the package, which ties the renaming to the rule that the folder form uses.

`AFailedWriteLeavesTheOldPackage` tries one bad name, `z/evil`. In the sorted map it comes after `TXT.rtf`, so the new text may already be written when the failure occurs. The empty name, `.` and `..` sort before `TXT.rtf` and probably fail earlier. I run the same checks for all four names: the write fails with a message, the old text is intact and nothing is left beside the package. A trace shows which name a failure belongs to.

The rule itself deserves a direct test as well. It should accept names that merely look odd, such as `...` and `.hidden`, and reject the empty name, `.`, `..`, names with a slash, and a name with an embedded NUL. The NUL case needs a `String` built with an explicit length, because a plain literal would stop at the NUL. I keep that case out of the write loop, since the header states the rule for `isFileName` and does not spell out how `write` treats such a name.

The limit test covers `RTFDFolder::read` only, with files of 13 and 7 bytes. `RTFDPackage::readFromFolder` also takes a limit, and its header says that it bounds the sum. I call it with 20 and 19 on the same folder: 20 must pass, and 19 must give the same message about 19 bytes. This would catch a package reader that dropped its argument and fell back to the default.

For a missing file, the text is an `a`, a `\NeXTGraphic` reference to `gone.png` with its `\'ac` placeholder, and a `b`. The folder holds an unrelated `other.png` instead. The result must be `ab`: neither U+FFFC nor the placeholder may appear. I repeat the check after a trip through `serializedData()`, because the package is then built by the other reader. The serialized form gets a further test in which entries named `..` and `a/b` are left out while `TXT.rtf` and `a.png` stay.

The byte layout needs a second fixed sample, because a round trip alone cannot notice a mistake that the writer and the reader share. I take an empty file `a` and a file named U+00DF that holds `xyz`. The name lengths are then 1 and 2, although both names are one UTF-16 unit long. The record sizes are 8 and 11, which is the two 32-bit numbers of a record plus 0 or 3 bytes of contents. With two files, the sample also pins that all names come first, then all sizes, then all records.

All expectations come from the headers or from arithmetic on the sample data, so the program needs no change. The comment at the top of the file describes what the tests cover, so it gains a sentence on the file-by-file comparison. I do not test a range that runs past the end of the text, because the clipping rule is written for the operations of `AttributedString`, and whether it is meant to extend to packaging still has to be checked.

@@ -4,7 +4,8 @@
  * plus one file per distinct attachment. Writing replaces the target folder as a whole and leaves
  * the old one in place on failure. Reading accepts only a folder of regular files within a size
  * limit, and each refusal has a message naming the entry or package. SerializedFileWrapper tests
- * pin a fixed byte layout, skip folder entries and refuse truncated data.
+ * pin a fixed byte layout, skip folder entries and refuse truncated data. The folder and the blob
+ * are also compared file by file, with names outside ASCII, an empty file and every byte value.
  */
 #include "platform/text/RTFDPackage.h"
 
@@ -48,6 +49,26 @@
     const fs::path& folder_ = scratch_.path();
 };
 
+// The names of the files, in the map's sorted order.
+std::vector<String> namesOf(const RTFDFolder::Files& files) {
+    std::vector<String> names;
+    for (const auto& [name, contents] : files)
+        names.push_back(name);
+    return names;
+}
+
+// Files that are easily damaged on the way: names outside ASCII, one of them outside the BMP, a
+// file of every byte value and an empty one. The text refers to none of them.
+RTFDFolder::Files unusualFiles() {
+    Data everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<Data::value_type>(byte));
+    return {{u"TXT.rtf", platform::dataFromBytes("{\\rtf1 x}")},
+            {u"Stra\u00DFe 1.bin", everyByte},
+            {u"\U0001F4CE.txt", platform::dataFromBytes("clip")},
+            {u"empty", Data()}};
+}
+
 // Plain words around two attachments, an image and a one-byte file, ending in a newline.
 AttributedString withAttachments() {
     AttributedString text(u"Image ");
@@ -63,11 +84,11 @@
 TEST_F(RTFDPackageTest, HoldsTheRTFAndOneFileEachAttachment) {
     const AttributedString text = withAttachments();
     const RTFDPackage package = RTFDPackage::fromAttributedString(text);
-    std::vector<String> names;
-    for (const auto& [name, contents] : package.files())
-        names.push_back(name);
     // Names come back in the map's sorted order, not in text order.
-    EXPECT_EQ(names, (std::vector<String>{u"TXT.rtf", u"notes.txt", u"photo.png"}));
+    EXPECT_EQ(namesOf(package.files()),
+              (std::vector<String>{u"TXT.rtf", u"notes.txt", u"photo.png"}));
+    EXPECT_EQ(package.files().at(u"notes.txt"), platform::dataFromBytes("n"));
+    EXPECT_EQ(package.files().at(u"photo.png"), textfixtures::pngImage());
     const std::string rtf(platform::bytesOf(package.files().at(u"TXT.rtf")));
     // The RTF refers to the image by its name and size only.
     EXPECT_NE(rtf.find("{{\\NeXTGraphic photo.png \\width40 \\height20 "), std::string::npos)
@@ -75,6 +96,25 @@
     EXPECT_EQ(rtf.find("89504e47"), std::string::npos); // the image is beside, not inside
     // An exact round trip: the package's text, attachments included, equals the source.
     EXPECT_EQ(package.attributedString(), text);
+}
+
+TEST_F(RTFDPackageTest, TakesOnlyTheFilesOfTheRange) {
+    const AttributedString text = withAttachments();
+    // Of the 15 characters, the image is at index 6 and the notes are at index 13.
+    const struct {
+        platform::Range range;
+        std::vector<String> names;
+    } cases[] = {
+        {{0, 6}, {u"TXT.rtf"}},
+        {{0, 7}, {u"TXT.rtf", u"photo.png"}},
+        {{13, 2}, {u"TXT.rtf", u"notes.txt"}},
+    };
+    for (const auto& [range, names] : cases) {
+        SCOPED_TRACE(testing::Message() << range.location << ", " << range.length);
+        const RTFDPackage package = RTFDPackage::fromAttributedString(text, range);
+        EXPECT_EQ(namesOf(package.files()), names);
+        EXPECT_EQ(package.attributedString(), text.attributedSubstring(range));
+    }
 }
 
 TEST_F(RTFDPackageTest, GivesAttachmentsValidUniqueFileNames) {
@@ -107,8 +147,13 @@
     EXPECT_EQ(attachmentNames(*read),
               (std::vector<String>{u"a.png", u"a 2.png", u"a.png", u"TXT 2.rtf", u"dir_x",
                                    u"Attachment", u"trailing", u"Attachment 2"}));
-    // Index 1 is the second attachment, which kept its own bytes under its new name.
-    EXPECT_EQ(read->attributesAt(1).attachment->contents(), platform::dataFromBytes("2"));
+    // Every attachment kept its own bytes under its new name.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < read->length(); ++i)
+        contents.emplace_back(platform::bytesOf(read->attributesAt(i).attachment->contents()));
+    EXPECT_EQ(contents, (std::vector<std::string>{"1", "2", "1", "3", "4", "5", "6", "7"}));
+    for (const String& name : namesOf(package.files()))
+        EXPECT_TRUE(RTFDFolder::isFileName(name)) << platform::toUtf8Lossy(name);
     EXPECT_EQ(package.files().size(), 8u);
 }
 
@@ -123,6 +168,22 @@
     const auto package = RTFDPackage::readFromFolder(path);
     ASSERT_TRUE(package);
     EXPECT_EQ(package->attributedString(), text);
+    EXPECT_EQ(package->files(), RTFDPackage::fromAttributedString(text).files());
+}
+
+TEST_F(RTFDPackageTest, AFolderKeepsUnusualNamesAndBytes) {
+    const fs::path path = folder_ / "Doc.rtfd";
+    const RTFDFolder::Files files = unusualFiles();
+    const auto result = RTFDFolder::write(files, path);
+    ASSERT_TRUE(result) << messageOf(result);
+    const auto read = RTFDFolder::read(path);
+    ASSERT_TRUE(read) << messageOf(read);
+    EXPECT_EQ(*read, files);
+    // The package keeps the files that its text does not refer to.
+    const auto package = RTFDPackage::readFromFolder(path);
+    ASSERT_TRUE(package) << messageOf(package);
+    EXPECT_EQ(package->files(), files);
+    EXPECT_EQ(package->attributedString()->string(), u"x");
 }
 
 TEST_F(RTFDPackageTest, ReplacesAnExistingPackageWhole) {
@@ -153,18 +214,33 @@
     const fs::path path = folder_ / "Doc.rtfd";
     fs::create_directory(path);
     writeFile(path / "TXT.rtf", "{\\rtf1 old}");
-    const RTFDFolder::Files files{{u"TXT.rtf", platform::dataFromBytes("{\\rtf1 new}")},
-                                  {u"z/evil", platform::dataFromBytes("x")}};
-    const auto result = RTFDFolder::write(files, path);
-    ASSERT_FALSE(result);
-    EXPECT_FALSE(result.error().message.empty());
-    EXPECT_EQ(textfixtures::readFile((path / "TXT.rtf").string()), "{\\rtf1 old}");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"Doc.rtfd"});
+    // The first three names sort before TXT.rtf and the last one after it.
+    for (const String& name : std::vector<String>{String(), u".", u"..", u"z/evil"}) {
+        SCOPED_TRACE(platform::toUtf8Lossy(name));
+        const RTFDFolder::Files files{{u"TXT.rtf", platform::dataFromBytes("{\\rtf1 new}")},
+                                      {name, platform::dataFromBytes("x")}};
+        const auto result = RTFDFolder::write(files, path);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().message.empty());
+        EXPECT_EQ(textfixtures::readFile((path / "TXT.rtf").string()), "{\\rtf1 old}");
+        EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"Doc.rtfd"});
+    }
 
     // The parent folder does not exist, so the write fails.
     const auto noFolder = RTFDPackage::fromAttributedString(AttributedString(u"x"))
                               .writeToFolder(folder_ / "missing" / "Doc.rtfd");
     EXPECT_FALSE(noFolder);
+}
+
+TEST_F(RTFDPackageTest, TellsFileNamesFromOtherNames) {
+    const std::vector<String> fileNames{u"a.png", u"...", u".hidden", u"two words", u"\u00DF"};
+    for (const String& name : fileNames)
+        EXPECT_TRUE(RTFDFolder::isFileName(name)) << platform::toUtf8Lossy(name);
+    // The last name has a NUL inside, so its length is given.
+    const std::vector<String> others{String(), u".",  u"..", u"/",
+                                     u"a/b",   u"a/", String(u"a\0b", 3)};
+    for (const String& name : others)
+        EXPECT_FALSE(RTFDFolder::isFileName(name)) << platform::toUtf8Lossy(name);
 }
 
 // Each refuses the whole package, with a reason that names the entry or the package.
@@ -231,6 +307,27 @@
     EXPECT_TRUE(RTFDFolder::read(path, 20));
     EXPECT_EQ(messageOf(RTFDFolder::read(path, 19)),
               "\u201CDoc.rtfd\u201D is larger than 19 bytes.");
+    // Reading the folder as a package applies the same bound.
+    EXPECT_TRUE(RTFDPackage::readFromFolder(path, 20));
+    EXPECT_EQ(messageOf(RTFDPackage::readFromFolder(path, 19)),
+              "\u201CDoc.rtfd\u201D is larger than 19 bytes.");
+}
+
+TEST_F(RTFDPackageTest, AReferenceToAMissingFileGivesNoCharacter) {
+    const fs::path path = folder_ / "Doc.rtfd";
+    fs::create_directory(path);
+    writeFile(path / "TXT.rtf", "{\\rtf1 a{{\\NeXTGraphic gone.png}\\'ac}b}");
+    writeFile(path / "other.png", "png");
+    const auto package = RTFDPackage::readFromFolder(path);
+    ASSERT_TRUE(package) << messageOf(package);
+    EXPECT_EQ(namesOf(package->files()), (std::vector<String>{u"TXT.rtf", u"other.png"}));
+    // Neither U+FFFC nor the placeholder \'ac stands for the missing file.
+    EXPECT_EQ(package->attributedString()->string(), u"ab");
+
+    const Data data = package->serializedData();
+    const auto travelled = RTFDPackage::fromSerializedData(platform::bytesOf(data));
+    ASSERT_TRUE(travelled);
+    EXPECT_EQ(travelled->attributedString()->string(), u"ab");
 }
 
 TEST_F(RTFDPackageTest, ReadsATextEditPackage) {
@@ -256,8 +353,22 @@
     const auto package = RTFDPackage::fromSerializedData(platform::bytesOf(data));
     ASSERT_TRUE(package);
     EXPECT_EQ(package->attributedString(), text);
+    EXPECT_EQ(package->files(), RTFDPackage::fromAttributedString(text).files());
     // Plain RTF is not a serialized package and is refused.
     EXPECT_FALSE(RTFDPackage::fromSerializedData("{\\rtf1 not a package}"));
+}
+
+TEST_F(RTFDPackageTest, LeavesOutSerializedEntriesWithoutAFileName) {
+    const RTFDFolder::Files files{{u"TXT.rtf", platform::dataFromBytes("{\\rtf1 x}")},
+                                  {u"a.png", platform::dataFromBytes("1")},
+                                  {u"..", platform::dataFromBytes("2")},
+                                  {u"a/b", platform::dataFromBytes("3")}};
+    const Data data = SerializedFileWrapper::serialize(files);
+    const auto package = RTFDPackage::fromSerializedData(platform::bytesOf(data));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(namesOf(package->files()), (std::vector<String>{u"TXT.rtf", u"a.png"}));
+    EXPECT_EQ(package->files().at(u"a.png"), platform::dataFromBytes("1"));
+    EXPECT_EQ(package->attributedString()->string(), u"x");
 }
 
 TEST(SerializedFileWrapper, WritesTheFlatFolderLayout) {
@@ -269,6 +380,29 @@
                                        "\x0a\0\0\0"
                                        "\x01\0\0\0\x02\0\0\0xy");
     EXPECT_EQ(platform::bytesOf(data), expected);
+}
+
+TEST(SerializedFileWrapper, CountsNamesInUtf8BytesAndKeepsEmptyFiles) {
+    const Data data = SerializedFileWrapper::serialize(
+        {{u"a", Data()}, {u"\u00DF", platform::dataFromBytes("xyz")}});
+    // All names come first, then all record sizes, then all records. The second name is one
+    // UTF-16 unit but two bytes.
+    const std::string expected = bytes("rtfd\0\0\0\0"
+                                       "\x03\0\0\0\x02\0\0\0"
+                                       "\x01\0\0\0a"
+                                       "\x02\0\0\0\xc3\x9f"
+                                       "\x08\0\0\0\x0b\0\0\0"
+                                       "\x01\0\0\0\0\0\0\0"
+                                       "\x01\0\0\0\x03\0\0\0xyz");
+    EXPECT_EQ(platform::bytesOf(data), expected);
+}
+
+TEST(SerializedFileWrapper, ReadsBackUnusualNamesAndBytes) {
+    const SerializedFileWrapper::Files files = unusualFiles();
+    const Data data = SerializedFileWrapper::serialize(files);
+    const auto read = SerializedFileWrapper::deserialize(platform::bytesOf(data));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, files);
 }
 
 // The serialization of an empty folder "Test1" as published by Simon Rodriguez
